A Pauli operator that touches a few qubits of a large register is awkward to handle from Python. It has to be spelled as a full-length literal or built bit by bit, where a Y also needs its phase corrected by hand, and finding its support means unpacking the `x` and `z` words.

Add `PauliString.from_sparse(nqubits, letters, qubits)`, giving coefficient 1, `to_sparse()`, returning letters and ascending qubit indices without the coefficient, and `weight()`. Mismatched lengths, out-of-range indices and repeated indices should raise ValueError. Show the sparse form in the class docstring.

The class docstring names two ways to make an operator: parse a dense literal with `pauli_string`, or construct identity storage with `PauliString(nqubits)` and set its bits explicitly. Both are poor fits for an operator that acts on two qubits out of a thousand. The literal needs a character for each qubit, and the caller has to pad it correctly. The bit route needs a call per component and knowledge of how the phase is stored.

The phase is the part that misleads people. The core stores an operator as a power of `i` times X-then-Z on each qubit, so Y equals `i*X*Z` and a Y costs one unit of phase. Suppose a caller takes `PauliString(6)` and sets both the X and the Z bit on qubit 2. The phase exponent is still 0, so the object is X times Z on that qubit, which is -i times Y. It prints as `-i*IIYIII`, and the caller has to add 1 to the phase exponent to get a plain Y.

Reading is no easier. The method table offers `same_body` and the tests next to it, but none of them says which qubits carry a letter. A caller who wants the support must loop over `xbit` and `zbit` for each qubit, or fetch the packed words and unpack them in Python. The core has a `y_count` and a `max_support`, and neither of those gives the list of qubits or the number of non-identity positions.

I want one description that works in both directions: a string of letters and a list of qubit indices of the same length. `from_sparse(6, "XZ", [1, 4])` puts X on qubit 1 and Z on qubit 4, and `to_sparse()` on the result returns `('XZ', [1, 4])`. I considered a dict from index to letter, but a pair of parallel sequences keeps the order explicit and lets the letters be parsed as one string. It also unpacks straight back into the constructor with `*p.to_sparse()`.

For the letters I do not want a second parser. `static_from_text` already hands its argument to `from_text`, so `static_from_sparse` can call `from_text` on the letters alone and get a small `PauliString` whose qubit `i` is the letter `letters[i]`. The sparse form then accepts the same alphabet as the dense one, including `_` for identity, and an unsupported character gives the same error as in a dense literal. `scatter` only has to copy the X and Z bits of position `i` to qubit `qubits[i]`.

That also settles the phase. The parsed letters have coefficient 1, so their stored exponent is exactly what their Ys require. Moving letters to distinct qubits neither creates nor removes a Y, so `scatter` can copy `letters.phase` unchanged. Take `from_sparse(5, "YX", [3, 0])`: the two-letter literal has phase exponent 1, the result has X on qubit 0 and Y on qubit 3 with exponent 1, and it prints as `XIIYI` with no prefix.

The argument holds only while the target qubits are distinct. If an index appeared twice, the second write would overwrite the first letter's bits while the phase still counted both letters. Multiplying the two letters would be a possible meaning, but the result would depend on their order, and a repeated index is far more likely to be a mistake. I therefore refuse it with a ValueError, even if one of the letters is an identity. Sorting a copy and using `std::adjacent_find` finds repeats at a cost that depends on the number of letters and not on the register size.

The index list needs its own conversion. `to_qubit_list` refuses a str and anything that is not a sequence through `raise_wrong_type`, so the TypeError names the argument. It then copies the sequence into a private list and passes each element to `to_u64` under the same parameter name. The copy matters because an element may have its own `__index__` method, which runs Python code that could change the caller's list during the loop. Tuples and ranges work as well as lists.

The order of the checks is deliberate. `nqubits` and `qubits` are converted first and `letters` last, because `from_text` can raise a ValueError for a bad character as well as a TypeError for a wrong type. This way a wrong type in any of the three arguments is reported ahead of a bad value. After that come the length comparison, the range check with `check_qubit` against `n`, and the repeat check. The full-size storage is allocated only once all of these pass, and the core's own fatal index assertion is not reached.

For `to_sparse` I walk the words instead of testing each qubit. The OR of an X word and a Z word has a set bit exactly where the qubit is not the identity, so `std::countr_zero` finds the lowest such bit and `rest &= rest - 1` clears it. The qubit index is 64 times the word index plus the bit position; bit 1 of word 1 is qubit 65. An operator with few letters then costs one step per word plus one per letter, and the indices come out in ascending order without a sort. The core keeps bits at and above `num_qubits` at zero, so no index beyond the register can appear.

`weight` is the same OR with `std::popcount` summed over the words. It could be had from `len(p.to_sparse()[1])`, but that builds a string and a list just to count them, and the weight is a quantity people ask for by itself. I make it a method rather than a property because the neighbouring questions about the operator's body are methods too. For the six-qubit example above it returns 2, and for an identity it returns 0.

`to_sparse` leaves the coefficient out, and its docstring must say so. A sign has no place in the letters, since `from_text` would reject it, and a third tuple element would break the direct unpacking into `from_sparse`. For a negated operator the round trip therefore gives the same body with coefficient 1. A caller who needs the phase can copy `phase_exponent` across with `set_phase`, which restores an equal operator. The round trip also normalises: letters given in another order come back sorted by qubit, and identity letters disappear.

All of this stays inside the class. I do not add module-level functions, because the registrar appends each of those to `__all__`, and a static method beside `from_text` is where a second way of building a `PauliString` belongs. The existing entries keep their signatures. The class docstring gains a sentence on the sparse form and a short example, so `help` shows it next to the dense route.

Tests should pin the round trip on a register wider than 64 qubits, with indices on both sides of the word boundary such as 2 and 65. They should check that `from_sparse` with a Y equals the dense literal, phase included, and that unsorted indices come back ascending. They should also cover empty letters with an empty list, which should give the identity. On the refusing side I would check unequal lengths, an index equal to `nqubits`, a repeated index and an unsupported letter for ValueError, and a str passed as `qubits` for TypeError.

@@ -1,4 +1,9 @@
 // The Python class PauliString and the module's Pauli functions.
+
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <vector>
 
 #include "api.h"
 #include "pauli.h"
@@ -53,6 +58,50 @@
 
 Ref static_from_text(const Args& a) {
     return make_instance(from_text(a[0]));
+}
+
+// Each element goes through the same integer conversion as a single index argument.
+std::vector<uint64_t> to_qubit_list(Arg arg) {
+    // A str is a sequence too, but never one of indices, so it is refused by its type.
+    if (PyUnicode_Check(arg.obj) || !PySequence_Check(arg.obj)) raise_wrong_type(arg, "sequence");
+    // An element's __index__ may run Python code that changes the caller's sequence, so the loop
+    // reads a private copy.
+    const Ref items = take(PySequence_List(arg.obj));
+    std::vector<uint64_t> qubits;
+    for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i)
+        qubits.push_back(to_u64({PyList_GetItem(items.get(), i), arg.name}));
+    return qubits;
+}
+
+// Moves letter i of `letters` to qubit qubits[i] of an n-qubit identity. The indices must be
+// distinct and below n.
+PauliString scatter(const PauliString& letters, const std::vector<uint64_t>& qubits, uint64_t n) {
+    PauliString out(n);
+    for (size_t i = 0; i < qubits.size(); ++i) {
+        out.set_xbit(qubits[i], letters.xbit(i));
+        out.set_zbit(qubits[i], letters.zbit(i));
+    }
+    // A Y costs one unit of phase on whichever qubit it sits, so the phase moves over unchanged.
+    out.phase = letters.phase;
+    return out;
+}
+
+Ref static_from_sparse(const Args& a) {
+    // The letters come last because their parser also raises ValueError; a wrong type in any
+    // argument is thus reported ahead of a bad value.
+    const uint64_t n = to_u64(a[0]);
+    const std::vector<uint64_t> qubits = to_qubit_list(a[2]);
+    const PauliString letters = from_text(a[1]);
+    if (letters.num_qubits != qubits.size())
+        raise(PyExc_ValueError, "letters and qubits must have the same length");
+    for (const uint64_t q : qubits)
+        check_qubit(q, n);
+    // Two letters on one qubit would mean a product in an order the caller has not stated.
+    std::vector<uint64_t> sorted = qubits;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        raise(PyExc_ValueError, "qubit index is repeated");
+    return make_instance(scatter(letters, qubits, n));
 }
 
 Ref nqubits(const PauliString& p) {
@@ -108,6 +157,31 @@
     // Only the qubit count and the X and Z words are compared, so operators that differ only in
     // phase have the same body.
     return py_bool(p.num_qubits == other->num_qubits && p.x == other->x && p.z == other->z);
+}
+
+Ref weight(const PauliString& p, const Args&) {
+    uint64_t count = 0;
+    // A qubit carries a letter when its X bit or its Z bit is set; a Y has both and counts once.
+    for (size_t w = 0; w < p.x.size(); ++w)
+        count += static_cast<uint64_t>(std::popcount(p.x[w] | p.z[w]));
+    return py_u64(count);
+}
+
+Ref to_sparse(const PauliString& p, const Args&) {
+    std::string letters;
+    std::vector<uint64_t> qubits;
+    for (size_t w = 0; w < p.x.size(); ++w) {
+        // Each step handles the lowest set bit and then clears it, so the indices ascend.
+        for (uint64_t rest = p.x[w] | p.z[w]; rest != 0; rest &= rest - 1) {
+            const uint64_t q = 64 * w + static_cast<uint64_t>(std::countr_zero(rest));
+            letters += p.xbit(q) ? (p.zbit(q) ? 'Y' : 'X') : 'Z';
+            qubits.push_back(q);
+        }
+    }
+    const Ref text = py_str(letters);
+    const Ref indices = word_list(qubits);
+    // PyTuple_Pack takes its own references, so both locals still release theirs.
+    return take(PyTuple_Pack(2, text.get(), indices.get()));
 }
 
 Ref str(const PauliString& p) {
@@ -180,20 +254,29 @@
     "A packed Pauli operator with a phase exponent of `i`.\n\n"
     "String position is the qubit index. Use `pauli_string(\"IXYZ\")` to parse a\n"
     "dense literal, or construct identity storage with `PauliString(nqubits)` and\n"
-    "set its bits explicitly.\n\n"
+    "set its bits explicitly. `PauliString.from_sparse` places a few letters on chosen\n"
+    "qubits of a larger register, and `to_sparse` reads them back.\n\n"
     "Examples:\n"
     "    >>> import kelvo\n"
     "    >>> p = kelvo.pauli_string(\"XYZ\")\n"
     "    >>> str(p)\n"
     "    'XYZ'\n"
     "    >>> str(-p)\n"
-    "    '-XYZ'";
+    "    '-XYZ'\n"
+    "    >>> s = kelvo.PauliString.from_sparse(6, \"XZ\", [1, 4])\n"
+    "    >>> str(s)\n"
+    "    'IXIIZI'\n"
+    "    >>> s.to_sparse()\n"
+    "    ('XZ', [1, 4])";
 
 // The empty entry at the end terminates the table, as the type machinery requires.
 PyMethodDef methods[] = {
     static_method<&static_from_text,
                   "from_text(text)\n--\n\nParses a dense literal such as `\"IXYZ\"`; `_` is "
                   "identity.">(),
+    static_method<&static_from_sparse,
+                  "from_sparse(nqubits, letters, qubits)\n--\n\nPlaces `letters[i]` on qubit "
+                  "`qubits[i]` and identity elsewhere, with coefficient 1.">(),
     method<&get_bit<&PauliString::xbit>,
            "xbit($self, q)\n--\n\nReturns whether qubit `q` has an X component.">(),
     method<&get_bit<&PauliString::zbit>,
@@ -209,6 +292,10 @@
     method<&has_nonidentity_body,
            "has_nonidentity_body($self)\n--\n\nWhether any qubit carries X, Y, or Z.">(),
     method<&same_body, "same_body($self, other)\n--\n\nStructural body equality ignoring phase.">(),
+    method<&weight, "weight($self)\n--\n\nNumber of qubits that carry X, Y, or Z.">(),
+    method<&to_sparse,
+           "to_sparse($self)\n--\n\nReturns `(letters, qubits)` for the qubits that carry X, Y, or "
+           "Z, in ascending\norder. The coefficient is not included.">(),
     {nullptr, nullptr, 0, nullptr},
 };
 
